After a graphic with effects has been printed, asking `transformedCImage(false)` for its processed picture before the canvas has redrawn it gives an empty image, as if the graphic had no effects. Outside any drawing, and with no print, export or drag out under way, it should give the picture processed for the screen, as it does before printing. Insertion code uses this result.

When `prepareRecache()` runs for printing and `_cachedCIImage` holds something, it calls `clearCachedImage()`, because that form has the screen's pixels. From then on `_clearCachedImageWhenDonePrinting` marks the cache as a print one. A later call that is not for printing drops that cache only if `GraphicsContext::current()` exists and `isDrawingToScreen()` is true. With no current context the condition fails and the print picture stays. `recacheImage()` then probably finds a cached picture and builds nothing, so `transformedCImage()` returns a `_cachedCIImage` that is still empty.

This matters outside painting. The insertion code in `LBEditController` calls `graphic->transformedCImage(false)`, probably from a command and so with no context current. An empty `QImage` there most likely reads as "no effects", and the result depends on whether the canvas has repainted since the job.

I could relax the test in `prepareRecache()` so that a missing context counts as the screen. That would also change what `transformedImage()` and any direct use of `recacheImage()` keep after a job. Their answer is not empty in this state: the print picture is still a processed picture, and the next screen drawing replaces it. Only the filters' form has no answer at all, so I put the remedy in `transformedCImage()`. It drops the print cache, clears the flag and lets `recacheImage(false)` rebuild. The comment in `prepareRecache()` should mention this second place where a print picture is dropped.

Take a graphic with one filter effect that has just been printed: the flag is true, `_cachedCIImage` is empty, and no context is current. Today `transformedCImage(false)` leaves the flag true and returns an empty image. With the new check the cache is cleared, the flag becomes false, and the rebuild for the screen should fill `_cachedCIImage`, which is returned. If the same call comes while a printer's context is current, `current()` is not null, so the check does not apply and the job's picture is kept. A graphic without effects should still give an empty image, at the cost of one rebuild.

Three states must keep their cache. With `aboutToPrint` true the caller wants the print picture. While `isPrinting()` is on, a question between two drawings must not throw away what the job has built; that flag covers export as well as printing. While `isDraggingOut()` is on, the pictures have to stay valid for the drag image, and clearing one could leave nothing to show. A test should build a graphic with an effect, call `transformedCImage(true)`, then `transformedCImage(false)` with no context, and expect an image that is not null. It should repeat the second call with `setPrinting(true)` and with `setDraggingOut(true)`, and expect `cachedImageOfType()` to answer the same picture as before. I still have to check that the effects chain fills `_cachedCIImage` only for the screen, as the clearing in `prepareRecache()` suggests.

@@ -36,7 +36,9 @@
         if (!_cachedCIImage.isNull())
             clearCachedImage();
     } else if (_clearCachedImageWhenDonePrinting) {
-        // A picture built for printing is never shown on screen.
+        // A picture built for printing is never shown on screen. Asked for outside any
+        // drawing it stays until the screen draws, except by transformedCImage(), which
+        // would have nothing to give and drops it itself.
         const platform::GraphicsContext* context = platform::GraphicsContext::current();
         if (context && context->isDrawingToScreen()) {
             clearCachedImage();
@@ -89,8 +91,27 @@
     return _cachedImage;
 }
 
+namespace {
+
+// Whether nothing under way needs the pictures as they are: no drawing, no print or export
+// (which may ask between two drawings) and no drag out of the canvas.
+bool isOutsideDrawingAndOutput()
+{
+    return !platform::GraphicsContext::current() && !LBProcessState::isPrinting()
+        && !LBProcessState::isDraggingOut();
+}
+
+} // namespace
+
 QImage LBGraphic::transformedCImage(bool aboutToPrint)
 {
+    // Printing leaves its own picture as the cache and nothing in the filters' form. Once
+    // the job is done, whoever asks for that form outside any drawing gets it built for the
+    // screen again, without waiting for the canvas to redraw the graphic.
+    if (!aboutToPrint && _clearCachedImageWhenDonePrinting && isOutsideDrawingAndOutput()) {
+        clearCachedImage();
+        _clearCachedImageWhenDonePrinting = false;
+    }
     recacheImage(aboutToPrint);
     return _cachedCIImage;
 }
